The start-up tests carry state over from one run to the next. A test that builds several analysers deletes the previous one by hand, but sharedAnalyser and the fixture's own pointer keep the freed address while the next analyser is built, and a failure at that point deletes it twice. The assertion test has a similar flaw: its captured text outlives the test, so a repeated run can pass on the earlier report. Each run should start clean without the test having to arrange it, and the assertion test should judge just its own report. Keep all existing checks.

I start with the fixture, because its own comment states the rule that the tests then break. TearDown deletes analyser and sets sharedAnalyser to null, so that nothing keeps pointing at the freed object. The comment in run says something else: tests that call run repeatedly delete the previous analyser first. Those tests write a bare delete analyser, which covers only half of what TearDown does. The freed address stays in two places, the fixture's analyser member and the process-wide sharedAnalyser.

Both pointers stay stale until run assigns them, and that happens only after analyseArgs has returned. The whole construction of the next analyser therefore takes place while sharedAnalyser points at freed memory. Analyse::FindNRD is static and takes only a name, so it probably looks the disk up through the shared analyser. If any start-up code reaches it, or anything similar, it reads a deleted object. Such a read often appears to work, which makes the mistake hard to notice in a test.

The loop over sizes shows this with concrete values. On the first pass the image has 100 sectors, analyser is null and the delete does nothing. The second image has 16065 * 3 + 100 sectors, which is 48295. On that pass delete analyser frees the analyser of the 100-sector image, then image creates img48295.bin, then run starts. Through both of those calls sharedAnalyser still holds the address of the analyser that described the 100-sector disk.

There is a second consequence when construction does not finish. If analyseArgs throws on that second pass, run never reaches its assignment, so analyser still holds the freed address. GoogleTest by default catches the exception and still calls TearDown, which deletes the same pointer again. What should be one clear test failure then becomes heap corruption or a crash, and the remaining tests of the process may go down with it.

The assertion test has the same kind of fault in another form. captureAssert appends to assertText, a static string, and the test never empties it. On the first pass of a repeated run the string receives the report of FXASSERT(1 + 1 == 3). Suppose that on the second pass the macro reports nothing at all. Both find calls still succeed, because the text of the first pass is still there, so the test passes without the behaviour it is meant to check.

For the fixture, I could add sharedAnalyser = nullptr and analyser = nullptr next to each delete. That repairs today's three call sites but leaves the duty with every test written later, and it is exactly the duty that has been forgotten here. It makes more sense for run to replace the previous analyser itself. The fixture already claims ownership in its comment, so the cleanup belongs there, and the tests can simply call run as often as they need.

I put the deletion and the clearing of sharedAnalyser into one small function, drop, which TearDown and run both call. The order inside it stays as TearDown has it: first the analyser goes, then sharedAnalyser becomes null. In run, drop comes before analyseArgs, so the old analyser is still gone before the new one is built, as the tests arrange it today. Assigning the new analyser over the old one without drop would let the two overlap, and I do not want that, because an analyser attaches its disk list to IOSystem for as long as it lives.

The member becomes a std::unique_ptr<Analyse>. analyseArgs already returns one, so the release call disappears, and after reset the member is null rather than stale. If analyseArgs throws now, TearDown finds an empty pointer and deletes nothing. I keep TearDown even though the smart pointer would clean up by itself. Members are destroyed in reverse order, so disk would be uninstalled before analyser is destroyed, whereas TearDown runs while the CountingDisk is still in place.

The list of opened names belongs to a run as well. The loop over the bad cases empties disk.opened by hand right after its delete, and its checks depend on that. I move the clearing into run, after drop and before analyseArgs, which is the same order the loop has now. Anything the old analyser might open while it is being destroyed is therefore still not counted against the new one. The comment on the CountingDisk member has to say that the list covers the last run.

With that in place the call sites only lose lines. The loop over cases goes straight from building its label to run(c.args), and its expectations stay as they are. The loop over sizes makes its image and calls run. The case of the 51500-byte image no longer needs a delete in front of it. References such as Analyse& a are local to each pass of a loop, so none of them is used after the next run has replaced the analyser.

For the assertion test, emptying assertText at the start would be enough to stop the stale pass. However, the support code already has AssertLog, which keeps the reports made while it lives and puts the previous sink back in its destructor. A local AssertLog starts empty on every pass, and it restores the sink even when the test leaves early. It also makes the static string and captureAssert unnecessary, so I use it and remove both.

AssertLog stores each report as a separate element, which allows a sharper check. I require exactly one report, with an assertion that holds placed before the one that fails, so a macro that reports a true condition is caught too. If the second pass of a repeated run captures nothing, reports.size() is 0 and the test stops there. Under the present lines the same situation passes.

The two separate searches can become one. The report has the form file(line): FXASSERT(expr) failed., and the test can know the line by taking __LINE__ + 1 just before the failing assertion. Searching for the file name, that line number and the rest as one string covers everything the two old searches cover, and it also pins the number between the brackets. I still search instead of comparing the whole text, because __FILE__ may carry a folder in front of the name.

Finally, the fixture's new promise needs a test of its own. It runs the analyser on first.img and then on second.img. After each run sharedAnalyser must be the returned analyser, and IOSystem::FindDisk must give its disk record. After the second run, FindDisk must return null for the first image, and disk.opened must not contain that image. A closing drop must leave sharedAnalyser null and the second image unknown. This cannot observe sharedAnalyser in the middle of construction, but it does pin the function that run calls to clear it before that.

@@ -18,17 +18,22 @@
 // (backup mode reads and writes layout.bin in the current folder).
 class Startup : public ::testing::Test {
 protected:
-  // Clears sharedAnalyser along with the deletion, so nothing keeps pointing at the freed
-  // analyser.
-  void TearDown() override {
-    delete analyser;
+  // The analyser goes while the CountingDisk is still installed.
+  void TearDown() override { drop(); }
+  // Deletes the analyser of the last run, if there is one. Clears sharedAnalyser along with the
+  // deletion, so nothing keeps pointing at the freed analyser.
+  void drop() {
+    analyser.reset();
     sharedAnalyser = nullptr;
   }
+  // Builds and publishes the analyser of one run. The fixture owns it until the next run or the
+  // end of the test. The previous analyser is gone before the new one is built, so a test may call
+  // run as often as it likes, but must not use the reference of an earlier run afterwards.
   Analyse& run(std::vector<std::string> args) {
-    // The fixture takes ownership. Tests that call run repeatedly delete the previous analyser
-    // first.
-    analyser = analyseArgs(args).release();
-    sharedAnalyser = analyser;
+    drop();
+    disk.opened.clear();
+    analyser = analyseArgs(args);
+    sharedAnalyser = analyser.get();
     return *analyser;
   }
   std::string image(const std::string& name, unsigned long long bytes) {
@@ -39,8 +44,9 @@
 
   FreshIOSystem io;
   WorkDir dir;
-  Analyse* analyser = nullptr;
-  // Records the name of each disk the analyser opens in disk.opened, which the tests check.
+  std::unique_ptr<Analyse> analyser;  // of the last run; null before the first
+  // Records the name of each disk opened since the last run began in disk.opened, which the tests
+  // check.
   CountingDisk disk;  // lists no machine disks unless a test says so
 };
 
@@ -58,6 +64,33 @@
   EXPECT_EQ(d.sectors, 1000ull * 255 * 63);
   EXPECT_EQ(d.capacity, d.sectors * 512);
   EXPECT_EQ(a.language, "DE");
+}
+
+// Tests that run the analyser several times rely on this: the analyser of the
+// last run is gone with its disk list, and only the new one is published.
+TEST_F(Startup, ANewRunReplacesTheAnalyserOfTheLast) {
+  disk.fakeDiskList = true;
+  std::string first = image("first.img", 1 << 20);
+  std::string second = image("second.img", 2 << 20);
+  {
+    Analyse& a = run({"-file", first});
+    ASSERT_EQ(1u, a.disks.size());
+    EXPECT_EQ(&a, sharedAnalyser);
+    EXPECT_EQ(&a.disks[0], IOSystem::FindDisk(first.c_str()));
+  }
+  {
+    Analyse& a = run({"-file", second});
+    ASSERT_EQ(1u, a.disks.size());
+    EXPECT_EQ(&a, sharedAnalyser);
+    EXPECT_EQ(&a.disks[0], IOSystem::FindDisk(second.c_str()));
+  }
+  // Neither the disk list nor the opened-list of the first run is left.
+  EXPECT_EQ(nullptr, IOSystem::FindDisk(first.c_str()));
+  for (const FXString& name : disk.opened) EXPECT_NE(first, name.text());
+  // This is what run does before it builds an analyser, and TearDown at the end.
+  drop();
+  EXPECT_EQ(nullptr, sharedAnalyser);
+  EXPECT_EQ(nullptr, IOSystem::FindDisk(second.c_str()));
 }
 
 // A wrong option or an image that cannot be a disk leaves the analyser
@@ -106,9 +139,6 @@
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += "[" + a + "] ";
-    // On the first pass the analyser is still null, and deleting null does nothing.
-    delete analyser;
-    disk.opened.clear();
     Analyse& a = run(c.args);
     EXPECT_TRUE(a.disks.empty()) << line;
     EXPECT_EQ(c.kind, a.startMessage.kind) << line;
@@ -133,7 +163,6 @@
   const std::pair<unsigned long long, unsigned long long> sizes[] = {
       {100, 1}, {16065 * 3 + 100, 3}, {16065ull * 70000, 70000}};  // sectors, cylinders
   for (const auto& size : sizes) {
-    delete analyser;
     std::string img = image("img" + std::to_string(size.first) + ".bin", size.first * 512);
     Analyse& a = run({"-file", img});
     ASSERT_EQ(1u, a.disks.size()) << size.first;
@@ -146,7 +175,6 @@
     EXPECT_EQ(std::to_string(size.second) + "/255/63", a.startMessage.args[0].text());
   }
   // A trailing partial sector is rounded off; a geometry one cylinder larger than the image is fine.
-  delete analyser;
   // 51500 bytes is 100 full sectors plus 300 bytes. The geometry 1/16/63 is 1008 sectors, which is
   // one cylinder, exactly what the image rounds up to.
   Analyse& a = run({"-file", image("odd.img", 100 * 512 + 300), "-chs", "1/16/63"});
@@ -201,21 +229,23 @@
   EXPECT_TRUE(found) << loop.device;
 }
 
-static std::string assertText;
-// Collects every assertion report for the test to inspect.
-static void captureAssert(const char* text) { assertText += text; }
-
 TEST(Assertions, ReportInTheToolkitFormatAndContinue) {
-  // The previous sink is put back afterwards, so later code reports as before.
-  kv::AssertSink previous = kv::setAssertSink(captureAssert);
+  // Starts empty each time the test runs, and puts the previous sink back when it dies, so later
+  // code reports as before.
+  AssertLog reports;
   int after = 0;
+  // An assertion that holds reports nothing.
+  FXASSERT(1 + 1 == 2);
+  const int line = __LINE__ + 1;  // the line of the failing assertion, which must come next
   FXASSERT(1 + 1 == 3);
   // Reaching this line shows that a failed assertion reports and then continues instead of
   // stopping.
   after = 1;
-  kv::setAssertSink(previous);
   EXPECT_EQ(after, 1);
-  // The report names the source file followed by "(", which is the toolkit's file(line) form.
-  EXPECT_NE(assertText.find("test_analyse_startup.cpp("), std::string::npos) << assertText;
-  EXPECT_NE(assertText.find("): FXASSERT(1 + 1 == 3) failed.\n"), std::string::npos) << assertText;
-}
+  ASSERT_EQ(1u, reports.size());
+  // The report names the source file and the line in the toolkit's file(line) form. A folder may
+  // stand in front of the file's name.
+  const std::string expected = "test_analyse_startup.cpp(" + std::to_string(line) +
+                               "): FXASSERT(1 + 1 == 3) failed.\n";
+  EXPECT_NE(reports[0].find(expected), std::string::npos) << reports[0];
+}
